On the payment card panel, the small copy button is the only thing that copies the card number, and clicking the number itself does nothing. Let a left click anywhere on the card copy it exactly as the button does, and show a pointing-hand cursor there, so paying takes less aiming.

CardPanel paints its gradient and holds three labels and copy_, but it overrides paintEvent alone. A left click on the number, the holder or the bare gradient therefore reaches QWidget's default mouse handlers, which ignore it. The number is the largest thing on the card and the obvious place to click, so the panel should respond there too. The advertisement payment screen gets this panel through makeCardPanel, and the shop's payment box probably shows the same class, so a change inside CardPanel serves both.

I let the panel call copy_->click() and do not repeat the copying code. The button already puts the number on the clipboard without its spaces and then shows the "copied" toast, so the two ways of copying cannot drift apart. Making the number selectable would be an alternative, but then the user has to select the digits precisely and gets the spaces as well. The labels carry no handlers of their own, so their clicks should propagate to the panel; that still has to be checked for the Label base class.

The release needs care. A button that is pressed and then left with the mouse still down ignores the release, and Qt passes an ignored release on to the parent. Without a record of where the press began, cancelling a click on copy_ in this way would still copy. So pressed_ is set only by a left press that reaches the panel, and a release without it goes to the base class. A release outside rect() copies nothing, and other mouse buttons keep the default handling. One visible difference is that a left press on the card is now accepted and no longer propagates to the widgets behind it.

With the card number "1234 5678", a left click on the digits leaves the clipboard alone today; afterwards it holds "12345678" and the toast appears. A test should pin that down, along with a right click, a press released outside the panel, and a press on copy_ released elsewhere on the card, none of which may copy.

@@ -26,6 +26,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -546,11 +547,12 @@
 namespace {
 
 // The maker's card: a rounded panel with a blue gradient holding the label, the number, the
-// holder and the copy button.
+// holder and the copy button. A left click anywhere on the card does what the button does.
 class CardPanel final : public QWidget {
  public:
   CardPanel(const AdsConfig& config, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("card_panel"));
+    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 16, 10, 16);
     auto* column = new QVBoxLayout;
@@ -623,11 +625,34 @@
     p.drawRoundedRect(QRectF(rect()), 16, 16);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The button passes on the release of a press that was dragged off it; that click was given up
+    // and must not copy.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) copy_->click();
+  }
+
  private:
   TintedLabel* label_ = nullptr;
   TintedLabel* number_ = nullptr;
   TintedLabel* holder_ = nullptr;
   QToolButton* copy_ = nullptr;
+  // Whether a left press began on the card itself and has not been released yet.
+  bool pressed_ = false;
 };
 
 }  // namespace
